The Add, Delete and Modify URL panel tests each check their layout at one prompt width, 2160 twips, where every expected figure is a whole number. A layout that fixed its column at 2160 or rounded to whole twips would still pass, although real captions give other, fractional widths. Please have each panel test also cover the width of its own screen's caption at 8.25 pt and a prompt of width 0. The Add test should also cover a wider panel, and the Modify test a narrower category chooser. Keep today's figures, and compare exactly.

The three panel tests share one weakness. Each builds its hash with lblUrlCat at width 2160, runs one layout and compares the results with literals. The prompt's width is the main input of these layouts, because it decides where the fields start, and the buttons are then placed from the fields. A test that fixes that input at one value shows that the output is right at one point, but it does not show that the output follows the input.

A wrong layout could therefore pass. If LayoutUrlAddPanel set txtUrlAdd's left to a constant 2160, the present addPanel would accept it, because 2160.0f is the only left it ever expects there. The same holds for cmbUrlDel in deletePanel. In modifyPanel it holds for the widths as well, since cmbUrlCat is always 7000 wide and 7000.0f is the only field width checked.

The second gap is precision. All the figures expected in these three tests are whole numbers: 3080 and 4800 for Add, 2630 and 4130 for Delete, 3580 and 5300 for Modify. The layouts are documented as single precision, in twips. A version that passed a position through an int would give the same whole numbers and go unnoticed, even though the comparisons are exact.

Fractional widths are ordinary input. The caption rule makes the prompt points times 10 per character wide, which is 82.5 twips a character at 8.25 pt, so any caption with an odd number of characters ends in a half twip. The buttons' formula then halves the sum of the prompt's width and the field's width, which turns a half into a quarter. I want that quarter twip in the expected figures.

The simplest approach would be to copy each test with another prompt width. That would repeat the whole hash for every case, up to eleven boxes for Modify, and a later change to one box would have to be made in each copy. QTest already has a mechanism for this, and captionWidth uses it with captionWidth_data. So I give addPanel, deletePanel and modifyPanel a _data slot each, and the boxes stay written once per test.

I also consider computing the expected positions inside the test from promptWidth. I reject that, because the test would then restate the layout's own formula, and the same mistake could stand on both sides. The rows hold figures worked out by hand. The formulas go into the comment above each _data slot, so that a reader can check any row.

For Add, the first row keeps today's input and figures. The row for the Add caption uses 4207.5, which is 51 characters at 82.5. With txtUrlAdd 6000 wide, lblUrlAdd at left 0 and a button 1000 wide, cmdUrlAdd belongs at (4207.5 + 6000 - 0) / 2 - 1000, which is 4103.75. Cancel belongs at 720 + 4103.75 + 1000, which is 5823.75. With today's single case, a layout that truncates gives 3080 and passes; in the new row it gives 4103 and fails.

Add also gets a row with the panel at 15000 instead of 12000. Only the Cancel button's formula uses the panel's width, through the 6 percent gap, so cmdUrlAdd stays at 3080 and cmdUrlAddCncl goes to 900 + 3080 + 1000, which is 4980. This row separates the two formulas: a gap fixed at 720 twips would satisfy the present test but not this one.

For Delete, the caption row uses 5445, which is 66 characters at 82.5. The first button belongs at (5445 + 5000 - 100) / 2 - 900, which is 4272.5, and Cancel at 600 + 4272.5 + 900, which is 5772.5. lblUrlDel keeps its left of 100 and its width of 4000, so a chooser placed after the label would land at 4100 whatever the row says. That trap now works on both sides, because 2160 is below 4100 and 5445 is above it.

For Modify, the second input worth varying is the category chooser's width, since cmbUrlMod, txtUrlMod and txtUrlModDesc all take it. With the chooser at 5000 and the prompt at 2160, cmdUrlMod belongs at (2160 + 5000 - 0) / 2 - 1000, which is 2580, and Cancel at 4300. The caption row uses 3877.5, which is 47 characters at 82.5, and gives 4438.75 and 6158.75.

The chooser box in modifyPanel also has a left of 2760, which is the prompt's left of 600 plus 2160. If only the prompt's width varied, that left would contradict the caption rule in the other rows. I write it as 600 + promptWidth, so the starting boxes stay in the state that the caption rule leaves. The checked figures do not depend on this left, but a fixture that contradicts itself would mislead the next reader.

The row with width 0 is the lower edge of the range, because an empty caption has zero characters. The fields then start at 0, and the buttons depend on the field's width alone: 2000 and 3720 for Add, 1550 and 3050 for Delete, 2500 and 4220 for Modify. In Add this row says little about the text boxes, since txtUrlAdd starts at left 0 anyway, but the buttons still have to move. In Modify it says more, because cmbUrlMod starts at 1560.

Exact comparison remains safe. The fractional figures are all multiples of a quarter and below 16384, so a float holds them without rounding, and so does every sum and half on the way. The products for the gap, such as 15000 * 6, are whole and divide by 100 evenly. I therefore have no reason to introduce a tolerance, and a tolerance would hide the very rounding I want to catch.

What each test must pin down stays as it is: the labels' widths, the fields' positions, the field widths in Modify and both buttons. No check goes away, and today's inputs remain as the first row of each test. The comment on the class has to change too, because it names captionWidth as the test that runs once per row. The opening comment gains a sentence on which prompt widths the panel rows cover.

@@ -5,6 +5,8 @@
  * the changed boxes back by name. The caption rule sets the category prompt's width and moves the
  * chooser to its end. The panel layouts then take that width from lblUrlCat as the column where
  * their fields start, and derive both buttons' positions from those fields and the panel's width.
+ * The rows of addPanel, deletePanel and modifyPanel cover the prompt width of the URL menu, that of
+ * the panel's own caption, which is not a whole number of twips at 8.25 pt, and a width of 0.
  */
 #include "screens/urllayout.h"
 
@@ -29,15 +31,18 @@
 
 } // namespace
 
-// QTest runs each private slot as a test, and captionWidth runs once for each row that
-// captionWidth_data adds.
+// QTest runs each private slot as a test, except that a _data slot only supplies rows: the test it
+// is named after runs once for each of them.
 class tst_UrlLayout : public QObject {
     Q_OBJECT
 private slots:
     void captionWidth_data();
     void captionWidth();
+    void addPanel_data();
     void addPanel();
+    void deletePanel_data();
     void deletePanel();
+    void modifyPanel_data();
     void modifyPanel();
     void panelsKeepWhatTheyDoNotMove();
 };
@@ -89,14 +94,32 @@
     QCOMPARE_EQ(b[QStringLiteral("cmbUrlCat")].width, 7000.0f);
 }
 
-// Both Add labels start at left 0 and width 0 and must take the prompt's width of 2160 from
-// lblUrlCat. Both text boxes must start at 2160, which is the labels' left of 0 plus that width.
-// In the button formulas below, 2160 and 6000 are txtUrlAdd's new left and its width, 0 is
-// lblUrlAdd's left, 1000 is the button's width and 12000 is pctUrlAdd's width.
+// addLeft is (promptWidth + 6000 - 0) / 2 - 1000, where 6000 is txtUrlAdd's width, 0 is lblUrlAdd's
+// left and 1000 is the button's width. cancelLeft is panelWidth * 6 / 100 + addLeft + 1000.
+void tst_UrlLayout::addPanel_data() {
+    QTest::addColumn<float>("promptWidth");
+    QTest::addColumn<float>("panelWidth");
+    QTest::addColumn<float>("addLeft");
+    QTest::addColumn<float>("cancelLeft");
+
+    QTest::newRow("URL menu prompt at 8 pt") << 2160.0f << 12000.0f << 3080.0f << 4800.0f;
+    // Only the Cancel button depends on the panel's width.
+    QTest::newRow("same prompt, wider panel") << 2160.0f << 15000.0f << 3080.0f << 4980.0f;
+    QTest::newRow("Add prompt at 8.25 pt") << 4207.5f << 12000.0f << 4103.75f << 5823.75f;
+    QTest::newRow("empty prompt") << 0.0f << 12000.0f << 2000.0f << 3720.0f;
+}
+
+// Both Add labels start at left 0 and width 0 and must take the prompt's width from lblUrlCat. Both
+// text boxes must start at that width, because the labels' left is 0.
 void tst_UrlLayout::addPanel() {
-    QHash<QString, Box> b;
-    b.insert(QStringLiteral("lblUrlCat"), Make(600, 2000, 2160, 300));
-    b.insert(QStringLiteral("pctUrlAdd"), Make(600, 2315, 12000, 6000));
+    QFETCH(float, promptWidth);
+    QFETCH(float, panelWidth);
+    QFETCH(float, addLeft);
+    QFETCH(float, cancelLeft);
+
+    QHash<QString, Box> b;
+    b.insert(QStringLiteral("lblUrlCat"), Make(600, 2000, promptWidth, 300));
+    b.insert(QStringLiteral("pctUrlAdd"), Make(600, 2315, panelWidth, 6000));
     b.insert(QStringLiteral("lblUrlAdd"), Make(0, 300, 0, 420));
     b.insert(QStringLiteral("lblUrlAddCh"), Make(0, 1100, 0, 420));
     b.insert(QStringLiteral("txtUrlAdd"), Make(0, 300, 6000, 420));
@@ -105,21 +128,36 @@
     b.insert(QStringLiteral("cmdUrlAddCncl"), Make(0, 3500, 1000, 900));
     screens::LayoutUrlAddPanel(b);
 
-    QCOMPARE_EQ(b[QStringLiteral("lblUrlAdd")].width, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("lblUrlAddCh")].width, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("txtUrlAdd")].left, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("txtUrlAddCh")].left, 2160.0f);
-    // (2160 + 6000 - 0) / 2 - 1000
-    QCOMPARE_EQ(b[QStringLiteral("cmdUrlAdd")].left, 3080.0f);
-    // 12000 * 6 / 100 + 3080 + 1000
-    QCOMPARE_EQ(b[QStringLiteral("cmdUrlAddCncl")].left, 4800.0f);
+    QCOMPARE_EQ(b[QStringLiteral("lblUrlAdd")].width, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("lblUrlAddCh")].width, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("txtUrlAdd")].left, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("txtUrlAddCh")].left, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("cmdUrlAdd")].left, addLeft);
+    QCOMPARE_EQ(b[QStringLiteral("cmdUrlAddCncl")].left, cancelLeft);
+}
+
+// deleteLeft is (promptWidth + 5000 - 100) / 2 - 900, where 5000 is cmbUrlDel's width, 100 is
+// lblUrlDel's left and 900 is the button's width. cancelLeft is 10000 * 6 / 100 + deleteLeft + 900,
+// where 10000 is pctUrlDel's width.
+void tst_UrlLayout::deletePanel_data() {
+    QTest::addColumn<float>("promptWidth");
+    QTest::addColumn<float>("deleteLeft");
+    QTest::addColumn<float>("cancelLeft");
+
+    QTest::newRow("URL menu prompt at 8 pt") << 2160.0f << 2630.0f << 4130.0f;
+    QTest::newRow("Delete prompt at 8.25 pt") << 5445.0f << 4272.5f << 5772.5f;
+    QTest::newRow("empty prompt") << 0.0f << 1550.0f << 3050.0f;
 }
 
 // lblUrlDel sits at left 100 and is 4000 wide, so a chooser placed after that label would land at
-// 4100 instead of 2160. That 100 is the label's left, which the first button's formula subtracts.
+// 4100, which is not the prompt's width in any row.
 void tst_UrlLayout::deletePanel() {
-    QHash<QString, Box> b;
-    b.insert(QStringLiteral("lblUrlCat"), Make(600, 2000, 2160, 300));
+    QFETCH(float, promptWidth);
+    QFETCH(float, deleteLeft);
+    QFETCH(float, cancelLeft);
+
+    QHash<QString, Box> b;
+    b.insert(QStringLiteral("lblUrlCat"), Make(600, 2000, promptWidth, 300));
     b.insert(QStringLiteral("pctUrlDel"), Make(600, 2315, 10000, 6000));
     b.insert(QStringLiteral("lblUrlDel"), Make(100, 300, 4000, 420));
     b.insert(QStringLiteral("cmbUrlDel"), Make(0, 300, 5000, 315));
@@ -128,20 +166,38 @@
     screens::LayoutUrlDelPanel(b);
 
     // The chooser starts at the prompt's width (not after the panel's label).
-    QCOMPARE_EQ(b[QStringLiteral("cmbUrlDel")].left, 2160.0f);
-    // (2160 + 5000 - 100) / 2 - 900
-    QCOMPARE_EQ(b[QStringLiteral("cmdUrlDel")].left, 2630.0f);
-    // 10000 * 6 / 100 + 2630 + 900
-    QCOMPARE_EQ(b[QStringLiteral("cmdUrlDelCncl")].left, 4130.0f);
-}
-
-// The Modify panel gives all three of its labels the prompt's width of 2160. Its chooser and both
-// text boxes start at 2160 and take cmbUrlCat's width of 7000, so they line up with the category
-// chooser. cmbUrlMod and txtUrlMod start at 1560 with width 1455 so that both changes show.
+    QCOMPARE_EQ(b[QStringLiteral("cmbUrlDel")].left, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("cmdUrlDel")].left, deleteLeft);
+    QCOMPARE_EQ(b[QStringLiteral("cmdUrlDelCncl")].left, cancelLeft);
+}
+
+// modifyLeft is (promptWidth + chooserWidth - 0) / 2 - 1000, where 0 is lblUrlMod's left and 1000 is
+// the button's width. cancelLeft is 12000 * 6 / 100 + modifyLeft + 1000, where 12000 is pctUrlMod's
+// width.
+void tst_UrlLayout::modifyPanel_data() {
+    QTest::addColumn<float>("promptWidth");
+    QTest::addColumn<float>("chooserWidth");
+    QTest::addColumn<float>("modifyLeft");
+    QTest::addColumn<float>("cancelLeft");
+
+    QTest::newRow("URL menu prompt at 8 pt") << 2160.0f << 7000.0f << 3580.0f << 5300.0f;
+    QTest::newRow("same prompt, narrower chooser") << 2160.0f << 5000.0f << 2580.0f << 4300.0f;
+    QTest::newRow("Modify prompt at 8.25 pt") << 3877.5f << 7000.0f << 4438.75f << 6158.75f;
+    QTest::newRow("empty prompt") << 0.0f << 7000.0f << 2500.0f << 4220.0f;
+}
+
+// The Modify panel gives all three of its labels the prompt's width. Its chooser and both text boxes
+// start at that width and take cmbUrlCat's width, so they line up with the category chooser.
+// cmbUrlMod and txtUrlMod start at 1560 with width 1455 so that both changes show.
 void tst_UrlLayout::modifyPanel() {
-    QHash<QString, Box> b;
-    b.insert(QStringLiteral("lblUrlCat"), Make(600, 2000, 2160, 300));
-    b.insert(QStringLiteral("cmbUrlCat"), Make(2760, 2000, 7000, 315));
+    QFETCH(float, promptWidth);
+    QFETCH(float, chooserWidth);
+    QFETCH(float, modifyLeft);
+    QFETCH(float, cancelLeft);
+
+    QHash<QString, Box> b;
+    b.insert(QStringLiteral("lblUrlCat"), Make(600, 2000, promptWidth, 300));
+    b.insert(QStringLiteral("cmbUrlCat"), Make(600 + promptWidth, 2000, chooserWidth, 315));
     b.insert(QStringLiteral("pctUrlMod"), Make(600, 2315, 12000, 6000));
     b.insert(QStringLiteral("lblUrlMod"), Make(0, 300, 0, 420));
     b.insert(QStringLiteral("cmbUrlMod"), Make(1560, 300, 1455, 315));
@@ -153,19 +209,17 @@
     b.insert(QStringLiteral("cmdUrlModCncl"), Make(0, 3500, 1000, 900));
     screens::LayoutUrlModPanel(b);
 
-    QCOMPARE_EQ(b[QStringLiteral("lblUrlMod")].width, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("cmbUrlMod")].width, 7000.0f);
-    QCOMPARE_EQ(b[QStringLiteral("cmbUrlMod")].left, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("lblUrlModCh")].width, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("txtUrlMod")].width, 7000.0f);
-    QCOMPARE_EQ(b[QStringLiteral("txtUrlMod")].left, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("lblUrlModDesc")].width, 2160.0f);
-    QCOMPARE_EQ(b[QStringLiteral("txtUrlModDesc")].width, 7000.0f);
-    QCOMPARE_EQ(b[QStringLiteral("txtUrlModDesc")].left, 2160.0f);
-    // (2160 + 7000 - 0) / 2 - 1000
-    QCOMPARE_EQ(b[QStringLiteral("cmdUrlMod")].left, 3580.0f);
-    // 12000 * 6 / 100 + 3580 + 1000
-    QCOMPARE_EQ(b[QStringLiteral("cmdUrlModCncl")].left, 5300.0f);
+    QCOMPARE_EQ(b[QStringLiteral("lblUrlMod")].width, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("cmbUrlMod")].width, chooserWidth);
+    QCOMPARE_EQ(b[QStringLiteral("cmbUrlMod")].left, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("lblUrlModCh")].width, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("txtUrlMod")].width, chooserWidth);
+    QCOMPARE_EQ(b[QStringLiteral("txtUrlMod")].left, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("lblUrlModDesc")].width, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("txtUrlModDesc")].width, chooserWidth);
+    QCOMPARE_EQ(b[QStringLiteral("txtUrlModDesc")].left, promptWidth);
+    QCOMPARE_EQ(b[QStringLiteral("cmdUrlMod")].left, modifyLeft);
+    QCOMPARE_EQ(b[QStringLiteral("cmdUrlModCncl")].left, cancelLeft);
 }
 
 // The distinctive top, height and width values on the boxes that the Add layout only moves
